The TokenIssuer tests leave part of the class's documented behaviour unchecked. Decode and Mac have no tests, and neither does Verify with an empty expected subject. A token with two faults at once is not tried, the key length is tried only far below its limit, and the separator is tried only in the subject. Please cover these cases, and also check the purpose and audience that Verify hands back. Other code relies on this behaviour, so a change to it should fail a test. Existing checks must stay as they are.

The header promises more about TokenIssuer than the tests check. It says that Decode checks signature and expiry only, that Verify ignores the subject when the expected one is empty, and that Mac gives the same value every time. It also fixes the order of the checks in Verify: signature first, expiry second, and the expected values after that. The test file's opening comment says only that the time is passed to Verify, although Decode takes the time in the same way. If one of these promises broke, the tests would probably still pass.

The smallest gap is in the test that reads claims back after a successful Verify. It compares subject and expires_ms, but not purpose or audience. All of the fields travel in one token body, so a mistake that exchanged purpose and audience while filling the output would go unnoticed there. Since the ASSERT_EQ on Verify already guards the reads, two more comparisons next to the existing ones are enough.

The table of refused tokens changes one thing at a time. The row for another purpose uses the time kNow, and so does the row with the flipped signature, so neither says which fault is reported when there are two. Take the token that expires at kNow + 5000, checked for "session" at exactly kNow + 5000. The documented answer is Expired, but the present "other purpose" row, which runs at kNow, would still pass if Verify compared the purpose first and answered WrongPurpose. A row with both faults tells the two orders apart. A flipped signature at the same late time must in turn give BadSignature, because the signature comes before expiry.

I do not add a row in which purpose, audience and subject are wrong together. The header lists these three in a sequence, but it does not clearly promise which of them is reported first. A test for that would turn an incidental detail into a requirement. The order of signature, expiry and then the rest is stated plainly, so I pin down only that.

Decode needs a test of its own, because its purpose is to work without expected values. I issue a "session" token for PLAYER1 and decode it at kNow + 4999, the last millisecond before its expiry at kNow + 5000. The result should be Valid, and all four claims should come back as issued. One millisecond later the answer should be Expired, and an issuer with a different key should answer BadSignature. The two refused calls write to a separate TokenClaims object, and I assert nothing about its contents, because the header only says that the claims are filled when the checks pass.

Verify with an empty expected subject is an option that a caller uses when it wants to learn the user from the token. These calls should be Valid, so they do not belong in a table whose rows are refusals, and I give them a separate test. It runs for both PLAYER1 and PLAYER2 and expects each name back in claims.subject. It also checks that another purpose still gives WrongPurpose and another audience still gives WrongAudience, so that an empty subject relaxes only the subject comparison.

For Mac, the important property is that the value is repeatable, whereas two tokens for the same claims differ on purpose. The class keeps a serial number for tokens, so I issue a token between two Mac calls and expect equal results. A second issuer built from the same key must agree as well, while another text or another key must give another value. I do not hard-code an expected digest, because it would have to be computed elsewhere and would explain little to a reader. Decoding the value and expecting 32 bytes confirms that it is base64url text of an HMAC-SHA256 result.

The short-key check uses "short", which has five bytes, while kMinimumKeyBytes is 16. If the limit slipped to 8, "short" would still throw and the test would still pass. Under the new checks, a key of 15 bytes must throw and a key of 16 bytes must be accepted, so that slip in the constructor would fail as long as the constant stayed at 16. I derive both lengths from the constant, so a deliberate change of the limit needs no change in the test. The accepted key is constructed with braces, because TokenIssuer(shortest) as a statement would declare a variable named shortest instead of passing it to the constructor.

The separator rule covers the fields in general, but the existing check puts the byte only in the subject. I add one claim with it at the end of the purpose and one with it at the end of the audience, and Issue must return an empty string for both. With the byte at the end of the literal, no hex digit follows the escape, so these literals need no splitting.

No production code has to change, and the existing expectations remain. The opening comment does need to mention Mac and to name Decode beside Verify as a function that takes the time. Each new test builds its own issuers, which keeps the comment's remark about test order true.

@@ -1,8 +1,9 @@
 /*
- * Checks how TokenIssuer signs claims and judges them later, and how the URL form of Base64 is
- * written and read. A token is a body, a dot and a signature, and the tests cut it at the dot to
- * pair parts that don't belong together. The time is passed to Verify as an argument, so expiry is
- * tested without waiting. Every test builds what it needs, so their order doesn't matter.
+ * Checks how TokenIssuer signs claims, judges them later and derives a Mac for a text, and how the
+ * URL form of Base64 is written and read. A token is a body, a dot and a signature, and the tests
+ * cut it at the dot to pair parts that don't belong together. The time is passed to Verify and
+ * Decode as an argument, so expiry is tested without waiting. Every test builds what it needs, so
+ * their order doesn't matter.
  */
 #include "services/backend/token_issuer.h"
 
@@ -21,7 +22,9 @@
   TokenClaims claims;
   // Must hold before the claims are read, since they are filled in by this call.
   ASSERT_EQ(issuer.Verify(token, "room", "PLAYER1", "app", kNow, &claims), TokenCheck::Valid);
+  EXPECT_EQ(claims.purpose, "room");
   EXPECT_EQ(claims.subject, "PLAYER1");
+  EXPECT_EQ(claims.audience, "app");
   EXPECT_EQ(claims.expires_ms, kNow + 5000);
   // Two tokens for the same claims differ, yet both verify.
   const std::string again = issuer.Issue({"room", "PLAYER1", "app", kNow + 5000});
@@ -61,6 +64,11 @@
       {"other purpose", token, "session", "PLAYER1", "app", kNow, TokenCheck::WrongPurpose},
       {"other audience", token, "room", "PLAYER1", "app2", kNow, TokenCheck::WrongAudience},
       {"signature flipped", flipped, "room", "PLAYER1", "app", kNow, TokenCheck::BadSignature},
+      // Two faults at once: the signature is judged first, then expiry, then the expected values.
+      {"flipped and expired", flipped, "room", "PLAYER1", "app", kNow + 5000,
+       TokenCheck::BadSignature},
+      {"expired and other purpose", token, "session", "PLAYER1", "app", kNow + 5000,
+       TokenCheck::Expired},
       {"body swapped", forged_body + token.substr(token.find('.')), "room", "PLAYER2", "app", kNow,
        TokenCheck::BadSignature},
       {"signed by another key", other.Issue({"room", "PLAYER1", "app", kNow + 5000}), "room",
@@ -74,11 +82,63 @@
         << c.what;
 }
 
+// Decode is given no expected values, so it only reports what a genuine, unexpired token says.
+TEST(TokenIssuer, DecodeChecksOnlySignatureAndExpiry) {
+  TokenIssuer issuer("a-signing-key-of-32-bytes-length");
+  TokenIssuer other("another-key-of-the-same-length!!");
+  const std::string token = issuer.Issue({"session", "PLAYER1", "app", kNow + 5000});
+  TokenClaims claims;
+  // The last millisecond at which the token is valid.
+  ASSERT_EQ(issuer.Decode(token, kNow + 4999, &claims), TokenCheck::Valid);
+  EXPECT_EQ(claims.purpose, "session");
+  EXPECT_EQ(claims.subject, "PLAYER1");
+  EXPECT_EQ(claims.audience, "app");
+  EXPECT_EQ(claims.expires_ms, kNow + 5000);
+  TokenClaims refused;
+  EXPECT_EQ(issuer.Decode(token, kNow + 5000, &refused), TokenCheck::Expired);
+  EXPECT_EQ(other.Decode(token, kNow, &refused), TokenCheck::BadSignature);
+}
+
+// An empty expected subject lets any user pass, but relaxes nothing else.
+TEST(TokenIssuer, EmptyExpectedSubjectAcceptsAnyUser) {
+  TokenIssuer issuer("a-signing-key-of-32-bytes-length");
+  for (const char* subject : {"PLAYER1", "PLAYER2"}) {
+    const std::string token = issuer.Issue({"social", subject, "app", kNow + 5000});
+    TokenClaims claims;
+    ASSERT_EQ(issuer.Verify(token, "social", "", "app", kNow, &claims), TokenCheck::Valid);
+    EXPECT_EQ(claims.subject, subject);
+    EXPECT_EQ(issuer.Verify(token, "room", "", "app", kNow), TokenCheck::WrongPurpose);
+    EXPECT_EQ(issuer.Verify(token, "social", "", "app2", kNow), TokenCheck::WrongAudience);
+  }
+}
+
+TEST(TokenIssuer, MacIsRepeatableAndDependsOnKeyAndText) {
+  TokenIssuer issuer("a-signing-key-of-32-bytes-length");
+  TokenIssuer same_key("a-signing-key-of-32-bytes-length");
+  TokenIssuer other("another-key-of-the-same-length!!");
+  const std::string mac = issuer.Mac("PLAYER1");
+  // Issuing a token in between must not change the value.
+  issuer.Issue({"room", "PLAYER1", "app", kNow + 5000});
+  EXPECT_EQ(issuer.Mac("PLAYER1"), mac);
+  EXPECT_EQ(same_key.Mac("PLAYER1"), mac);
+  EXPECT_NE(issuer.Mac("PLAYER2"), mac);
+  EXPECT_NE(other.Mac("PLAYER1"), mac);
+  const auto raw = Base64UrlDecode(mac);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->size(), 32u);  // the size of an HMAC-SHA256 value
+}
+
 // A short key throws when the issuer is built, while a claim holding the byte that separates the
 // fields makes Issue return an empty string.
 TEST(TokenIssuer, RefusesShortKeysAndSeparatorsInClaims) {
   EXPECT_THROW(TokenIssuer("short"), std::invalid_argument);
+  const std::string shortest(TokenIssuer::kMinimumKeyBytes, 'k');
+  EXPECT_THROW(TokenIssuer(shortest.substr(1)), std::invalid_argument);
+  // Braces, since parentheses would declare a variable called shortest.
+  EXPECT_NO_THROW(TokenIssuer{shortest});
   TokenIssuer issuer("a-signing-key-of-32-bytes-length");
+  EXPECT_EQ(issuer.Issue({"room\x1f", "PLAYER1", "app", kNow}), "");
+  EXPECT_EQ(issuer.Issue({"room", "PLAYER1", "app\x1f", kNow}), "");
   // The literal is split because a hex escape takes in all hex digits after it, and B is one.
   EXPECT_EQ(issuer.Issue({"room",
                           "A\x1f"
